When an exam style is saved, a number field holding text that is not a number is silently taken as 0. Typing "4O" for the response count or a misspelt weighted score therefore hands a wrong value to the save, and the operator never learns why. Save should instead refuse such text in any number field open for typing: say what the field needs, put the cursor on the faulty text and keep the edit open with the typing intact. A blank field should still count as 0, and so should unreadable text in a field that is locked.

The present code turns typing into numbers in two places, and both hide a mistake. `wholeOf` trims the text, calls `parseIntStr` and returns 0 when no number comes back. The `decimal` lambda in `storeRow` swaps the operator's decimal separator for a point, calls `parseStoredFloat` and falls back on 0 through `value_or(0)`. The comments say so openly: a mistyped field raises no error and reaches the editor's save as a zero.

That zero is the cause of the problem, because 0 is also a legitimate value. Once `storeRow` has run, the row holds a plain number, and nothing downstream can tell a typed 0 from a misspelt 40. `ExamStyleEditor::save` may well refuse a response count of 0, but its message would then concern a number the operator never typed. For a weighted score, 0 is probably acceptable, so the wrong value would simply be stored.

The check therefore belongs where the text is still at hand, which is in `wholeOf` and `decimal`. The editor receives an `ExamStyleRow` of numbers, so it cannot make this distinction. A validator on each line edit would be another way, but it blocks keystrokes without explaining anything, and its idea of a number could differ from that of the two parsing functions. Keeping those functions as the only judges means that whatever parses today still parses.

I report the fault by throwing `Error` with text for the operator. The button handlers of this dialog probably all run inside `runCommand`, which turns an `Error` into a message box, so no second way of showing messages is needed. That the save handler goes through it still has to be checked. Before throwing, a small helper, `refuseTyping`, moves the focus to the field and selects its contents, so the next keystroke replaces the bad text once the box is closed.

Take a response count typed as "4O", with a letter O at the end. Under the present lines `parseIntStr` gives no number, `wholeOf` returns 0, and `m_editor.save` is called with `QtyResps` at 0. Under the new lines `wholeOf` ends in `refuseTyping`, the operator reads "The number of responses must be a whole number", and `save` is not reached. A count of "40" yields 40 both before and after.

The decimal fields have a likely trap of their own. Where the separator is a comma, "0,25" becomes "0.25" and parses as 0.25, now as before. Where the separator is a point, "12,5" passes through the replacement unchanged, and `parseStoredFloat` probably rejects it, which today means a score of 0. The new message, "A weighted score must be a number such as 12.5", is built with the separator in force, so it also shows which character is expected. Both weighted fields share this wording, and the cursor shows which of them is meant.

Blank fields need care, because an empty field is a common way to say 0 and already ends up as 0. I keep that by testing for empty text before refusing anything. Whether a zero is acceptable in a given field remains the editor's decision. A negative number parses, so it also goes on to the editor as it does now.

Locked fields are the other edge case. An operator can type nonsense into a field and then tick a box that disables it. Refusing the save on account of such a field would send the operator to a place where nothing can be typed. `refuseTyping` therefore returns without throwing when `isEnabled()` is false, and the caller falls through to 0, which is what unreadable text gives today. `isEnabled()` also reports false when an enclosing panel is disabled, so a field locked through its panel is treated in the same way.

The cast in `wholeOf` hides a related fault. `parseIntStr` probably returns a type wider than 32 bits, since its result is cast to `std::int32_t`. If so, "5000000000" narrows to 705032704 today, a number that has nothing to do with the typing. I test the value with `std::in_range` and refuse it like any other unusable text, which needs the `<utility>` header. If the parser already rejects such a value, the outcome for an open field is the same refusal.

Throwing from the middle of `storeRow` raises the question of the row it is filling. It writes field by field, so a fault in the response count would come after the name and the first response have been replaced. Passing `m_edit->Row` directly would leave the open edit holding a mixture of old and new values. `bSaveExamClick` therefore fills a copy and moves it into `m_edit->Row` only when every field has been read. The copy starts from the current row, so a non-contiguous sub-test keeps its negative first response, and values that `storeRow` does not take from the controls are carried over too.

The comments on `wholeOf`, `storeRow` and the decimal reading all describe the silent zero, so they have to change with the behaviour. The parameters also change from a pointer to const to a plain `QLineEdit*`, because setting the focus and the selection modifies the widget. `storeRow` can stay const, as it only uses the pointers and does not reassign them. The signatures declared in the header are unaffected.

A test should open an edit, type "4O" as the response count and press Save. It should then find one error message, `editing()` still true, the typed text still in the field and the table row unchanged. Correcting the text to "40" and saving again should succeed if the sheet allows that range. Further cases should cover a misspelt weighted score, a blank weighted score stored as 0, a comma separator with "0,25", and nonsense left in the weighted panel before a percent style locks it, which must not cause a refusal by itself.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace km {
 namespace {
 
@@ -41,12 +43,30 @@
     return utf8ToCp1252(e->text().toStdString());
 }
 
-// Text that does not parse as a whole number counts as 0, so a mistyped field raises no error
-// here; it reaches the editor's save as a zero.
-std::int32_t wholeOf(const QLineEdit* e)
-{
-    const auto n = parseIntStr(e->text().trimmed().toStdString());
-    return n ? static_cast<std::int32_t>(*n) : 0;
+// Ends the running command with a message about a field whose text cannot be used, and leaves the
+// cursor there with the text selected, ready to be typed over. A locked field is let through: the
+// operator could not correct it, so the caller goes on with 0.
+void refuseTyping(QLineEdit* e, const std::string& message)
+{
+    if (!e->isEnabled())
+        return;
+    e->setFocus();
+    e->selectAll();
+    throw Error(message);
+}
+
+// A blank field counts as 0. Other text that is not a whole number, or one too large for the
+// exam style table, is refused; `name` opens the message, as in "The first response".
+std::int32_t wholeOf(QLineEdit* e, const std::string& name)
+{
+    const QString text = e->text().trimmed();
+    if (text.isEmpty())
+        return 0;
+    const auto n = parseIntStr(text.toStdString());
+    if (n && std::in_range<std::int32_t>(*n))
+        return static_cast<std::int32_t>(*n);
+    refuseTyping(e, name + " must be a whole number");
+    return 0;
 }
 
 // Keeps registry order and leaves out entries that are null or have no sheet definition. The
@@ -391,28 +411,35 @@
     txGradeSchemeName->setText(shown(row.GradeSchemeName));
 }
 
-// Copies the fields into the row without judging them; the editor's save decides whether they are
-// acceptable. The grade scheme and percent style are not taken from the controls here.
+// Copies the fields into the row. Text that is no number raises an Error for the operator, which
+// can leave the row half filled, so the caller hands in a copy. Whether the numbers themselves are
+// acceptable is for the editor's save to decide. The grade scheme and percent style are not taken
+// from the controls here.
 void TfrmSelectExamStyle::storeRow(ExamStyleRow& row) const
 {
     const std::string separator = m_services.regional.decimalSeparator();
-    const auto decimal = [&](const QLineEdit* e) {
+    const auto decimal = [&](QLineEdit* e) -> double {
         // Typed with the operator's decimal separator; parsed in the fixed form.
         QString text = e->text().trimmed();
+        if (text.isEmpty())
+            return 0;
         // With a decimal comma, "0,25" becomes "0.25" before parsing. Text that still does not
-        // parse counts as 0.
+        // parse is refused, with an example that shows the separator in force.
         text.replace(QString::fromStdString(separator), ".");
-        return parseStoredFloat(text.toStdString()).value_or(0);
+        if (const auto value = parseStoredFloat(text.toStdString()))
+            return *value;
+        refuseTyping(e, "A weighted score must be a number such as 12" + separator + "5");
+        return 0;
     };
     row.ExamName = stored(txExamName);
     row.SubHeading = stored(txColumnHeading);
     // For a non-contiguous sub-test the field is blank, so the row keeps the negative value it
     // already has.
     if (!chkSelected->isChecked())
-        row.FirstResp = wholeOf(txFirstResp);
-    row.QtyResps = wholeOf(txQtyResp);
-    row.FirstQuest = wholeOf(edFirstQn);
-    row.QtyQuests = wholeOf(edQtyQns);
+        row.FirstResp = wholeOf(txFirstResp, "The first response");
+    row.QtyResps = wholeOf(txQtyResp, "The number of responses");
+    row.FirstQuest = wholeOf(edFirstQn, "The first question number");
+    row.QtyQuests = wholeOf(edQtyQns, "The number of questions");
     row.WLScore = decimal(txWLScore);
     row.WScore = decimal(txWScore);
 }
@@ -487,7 +514,11 @@
 {
     if (!m_edit)
         return;
-    storeRow(m_edit->Row);
+    // The fields are read into a copy. A mistyped number ends the command inside storeRow, and the
+    // edit then stays open with its row as it was and the typing still on the screen.
+    ExamStyleRow typed = m_edit->Row;
+    storeRow(typed);
+    m_edit->Row = std::move(typed);
     // Copied now because endEditing destroys m_edit, while the tree still has to be refilled for
     // this sheet and exam. The previous selection is read early for the same reason: refilling
     // deletes its item.
